When a run of the EAB outbox holds several auction notes whose sale date has passed, the user gets the same warning box for each of them and must answer every one. Someone who has already decided to send them should be able to say so once. While later notes in the run also have a passed sale date, the question should offer a yes that covers them too, and should say how many there are and what their oldest date is. That answer holds for the current run only. If no such note follows, the question stays as it is today, and No remains the default.

The loop in `run` compares `m_now` minus twelve hours with midnight of the note's `sellDate`, so an auction note counts as passed once noon of its sale date is over. For such a note it calls `dialogs.yesNo` with the text about the auction's rules and `Button::No` as default. Nothing remembers the answer, so the next passed note brings up the same box with only the date and number changed. After a day on which nothing was sent, the user has to click through a row of identical warnings.

The dialog service already has what this needs. `Button::YesToAll` is described there as yes, and ask no more in this run, and `ask` takes any set of buttons with a default. There is also `yesNoCancelAll`, but it brings a Cancel button, and this question has no meaning for Cancel that differs from No. I therefore use `ask` with Yes, No and YesToAll.

A yes that covers notes the user has not seen needs some care, because the box names only one note and one date. Someone who means to let yesterday's notes through may not know that one from last month is also waiting. The question therefore also gives the number of later passed notes and their oldest sale date. I prefer that to listing every note number, which would make the box very tall with a full outbox. I also considered limiting the answer to notes with the same date, but that would contradict what YesToAll means in the dialog service.

The extra button only makes sense while there is something left for it to cover. `laterPassedText` looks at the notes after the current index and returns an empty text when none of them has passed. In that case the code still calls `yesNo` with the same text and default, so a single passed note, or the last one in a run, gets the box it gets now. To keep the look-ahead and the question in agreement, both use one helper, `saleDatePassed`, which holds the existing comparison together with the test that `veilingnr` is not 0. Direct deliveries stay outside the question and outside the count.

Take `m_now` at 14-03-2024 15:00 and three auction notes: 101 for 13-03-2024, 102 for 12-03-2024 and 103 for 14-03-2024. Twelve hours earlier is 03:00 on 14-03, which is after midnight of all three dates, so the present code asks three times. With the new lines the box for 101 reports 2 later notes with 12-03-2024 as the oldest date. YesToAll there sets `askPassed` to false, and 102 and 103 go on without the question. If the user answers plain Yes instead, the box for 102 reports 1 later note with 14-03-2024, and 103 gets the plain yes/no box.

The remembered answer is a local variable of `run`, so a new run starts asking again without any reset. Any answer other than Yes or YesToAll counts as a refusal and takes the existing path under `if (!yes)`. Scheduled runs decline their questions, and a box without Cancel is declined with No, so an unattended run should probably still leave these notes unsent. YesToAll replaces only this question; whatever else the loop checks for a note after it still applies.

A note without a valid `sellDate` needs one detail. An invalid `QDate` sorts before every valid one, so it would win as the oldest date and print as blank. The helper therefore considers only valid dates for the oldest, while such a note still counts if the comparison treats it as passed.

Tests should pin down the three-note example with YesToAll, expecting one question, and with Yes each time, expecting three, of which the last offers no YesToAll. A case with No on the first note should show that the second is still asked about. Another should run the same loop twice after YesToAll and expect the question to come back. A passed note followed only by a direct delivery should get the plain box.

@@ -39,6 +39,33 @@
 QChar positionOf(const QString& status, int position)
 {
     return position <= status.size() ? status.at(position - 1) : QLatin1Char(' ');
+}
+
+// Whether noon of an auction note's sale date is past; a direct delivery has no auction to be late for.
+bool saleDatePassed(const OutboxNote& note, const QDateTime& now)
+{
+    return note.veilingnr != 0 && now.addSecs(-12 * 3600) > QDateTime(note.sellDate, QTime(0, 0));
+}
+
+// What the sale-date question adds about the notes after index whose sale date has passed too; empty when
+// there are none.
+QString laterPassedText(const QList<OutboxNote>& notes, int index, const QDateTime& now)
+{
+    int count = 0;
+    QDate oldest;
+    for (int i = index + 1; i < notes.size(); ++i) {
+        if (!saleDatePassed(notes[i], now))
+            continue;
+        ++count;
+        const QDate date = notes[i].sellDate;
+        if (date.isValid() && (!oldest.isValid() || date < oldest))
+            oldest = date;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\r\n\r\nAantal volgende brieven met een gepasseerde veildatum: %1 (oudste: %2).\r\n"
+                          "Ja voor alle brieven: deze vraag wordt dan voor die brieven niet meer gesteld.")
+        .arg(QString::number(count), oldest.toString(QStringLiteral("dd-MM-yyyy")));
 }
 
 QString sentText(const OutboxNote& note)
@@ -286,6 +313,7 @@
     m_stopped = false;
     m_lastControlRef.clear();
     bool aborted = false;
+    bool askPassed = true; // until the sale-date question is answered with yes to all
     auto& dialogs = this->dialogs();
 
     for (int i = 0; i < m_notes.size() && !aborted && !m_stopped; ++i) {
@@ -316,15 +344,27 @@
                 if (!flush(aborted) && aborted)
                     break;
             }
-            if (!direct && m_now.addSecs(-12 * 3600) > QDateTime(note.sellDate, QTime(0, 0))) {
+            if (askPassed && saleDatePassed(note, m_now)) {
                 const QString date = note.sellDate.toString(QStringLiteral("dd-MM-yyyy"));
-                const bool yes = dialogs.yesNo(
+                const QString question =
                     QStringLiteral("Veildatum %1 van brief %2 is reeds gepasseerd.\r\nDit is i.h.a. in strijd met de EAB "
                                    "regels van de veiling.\r\nWeet u zeker dat u de aanvoerbrief toch wilt verzenden?\r\n"
                                    "(Nee=aanbevolen: u kunt dan later met '-' knopje\r\nde aanvoerbrief uit de postbus "
                                    "verwijderen)")
-                        .arg(date, note.avbnr),
-                    kv::ui::Button::No);
+                        .arg(date, note.avbnr);
+                // Yes to all is offered only while a later note would bring the question again.
+                const QString later = laterPassedText(m_notes, i, m_now);
+                bool yes = false;
+                if (later.isEmpty()) {
+                    yes = dialogs.yesNo(question, kv::ui::Button::No);
+                } else {
+                    const kv::ui::Button answer =
+                        dialogs.ask(kv::ui::Icon::Question,
+                                    kv::ui::Button::Yes | kv::ui::Button::No | kv::ui::Button::YesToAll,
+                                    question + later, kv::ui::Button::No);
+                    askPassed = answer != kv::ui::Button::YesToAll;
+                    yes = answer == kv::ui::Button::Yes || !askPassed;
+                }
                 if (!yes) {
                     if (!flush(aborted) && aborted)
                         break;
